The vector routines in the math library repeat the same steps by hand. Four normalize variants each unpack x, y and z for the squared length and then multiply the three components by a scale one at a time. The three inverse-square routines unpack `v[0]`, `v[1]` and `v[2]` the same way, and `_3DNow_RSqrt` repeats the whole expression of `_3DNow_Sqrt`. A slip in one copy would go unnoticed, and the real differences between the variants are hard to see. Please have each of these steps written once, with every signature and every result unchanged to the bit.

The normalize routines `_VectorNormalize`, `_3DNow_VectorNormalize`, `_SSE_VectorNormalize` and `_SSE_VectorNormalizeFast` all have the same shape. Each computes a squared length, derives a scale from it and multiplies the three components by that scale. Only the middle step differs: a full division with `FLT_EPSILON`, a saturated estimate of the reciprocal root, an estimated reciprocal of the length, or a refined estimate. The first and last steps are identical, yet they take up most of each body.

There is already a helper for the sum, `SumOfSquares(float x, float y, float z)`, but it accepts only three loose floats. Every caller therefore has to take its argument apart: the four normalize routines pass `v.x, v.y, v.z`, and the three inverse-square routines pass `v[0], v[1], v[2]`. The scaling has no helper at all, so its three multiplications appear four times. The cost is mainly one of reading and safety, because a wrong component in one copy would compile cleanly and affect a single variant.

The natural fix is to let `SumOfSquares` take what the callers actually hold. I add one overload for `const Vector&` and one for `const float*`, and both forward to the existing three-float version. Overload resolution is not a concern, because `Vector` is a plain struct of three floats with no conversion to a pointer. I prefer forwarding to writing the formula again in each overload, since that would only move the duplication into the helpers.

For the scaling I add `ScaleVector`, which takes a `Vector&` and a float and multiplies x, y and z in place. An `operator*=` would also work, but `Vector` is a shared record from another header, and an operator private to this file would look like part of its general interface. A plain function in the unnamed namespace stays local and sits well beside the other helpers there. The scale is passed by value, so writing to the components cannot affect it.

I considered going further and folding the normalize routines into one template with the scale computation as a parameter. The variants differ in more than the scale, though. `_3DNow_VectorNormalize` returns `r2 * scale`, two others return a separately computed `length`, and `_SSE_VectorNormalizeFast` returns nothing. The zero handling differs as well. A template would need a parameter for each of these differences and would hide the part worth reading, so I stop at the steps that are truly the same.

The inverse-square routines hold a similar trap. `_InvRSquared` tests `r2 < 1.0f` and `_SSE_InvRSquared` tests `r2 > 1.0f`, which look like two spellings of one clamp. For a NaN `r2` both comparisons are false, so the first routine goes on to divide and returns NaN, whereas the second substitutes 1 and returns the estimate of its reciprocal. `_3DNow_InvRSquared` has no lower bound at all. I therefore leave those expressions alone and change only how the squared length is obtained.

`_3DNow_RSqrt` is the remaining repetition. Its divisor is `x * Saturate(EstimateRSqrt(x))`, which is exactly what `_3DNow_Sqrt` returns on the line above it. Writing it as `1.0f / _3DNow_Sqrt(x)` follows the pattern `_rsqrtf` already uses with `_sqrtf`. For an input of 0 the present code saturates the estimate to `FLT_MAX`, multiplies it by 0 to get 0, and divides 1 by that to get infinity. With the call, `_3DNow_Sqrt(0.0f)` gives 0 and the division again gives infinity.

For a nonzero vector, take (3, 4, 0) through `_VectorNormalize`. Today the squared length is 25 and `length` is 5. Adding `FLT_EPSILON` to 5 rounds back to 5 in float, so the scale is 0.2 in float, the components become about 0.6, 0.8 and 0, and the function returns 5. In the new form `SumOfSquares(v)` forwards the same three values and yields 25, the same quotient goes to `ScaleVector`, and the three products and the return value are the same.

The zero checks need to stay exactly where they are. `_3DNow_VectorNormalize` tests the components, not `r2`, and these are different conditions: a component of 1e-30 is nonzero, but its square underflows to 0 in float. Such a vector is scaled by the saturated estimate today, and it still will be. `_SSE_VectorNormalize` tests `length` before it takes the reciprocal, so a zero length still returns before any component is written.

The library promises arithmetic fixed to the bit, so the order of operations matters more than usual here. All squared lengths still go through the single expression `x * x + y * y + z * z`, and each component is still multiplied once by a float scale. I put a short comment above `SumOfSquares` saying that the variants share this sum, because someone might otherwise rearrange it for one routine without noticing that it serves them all.

No declaration changes, so callers need no adjustment. The existing tests already pin the points most at risk: a returned length of exactly 5 from `_VectorNormalize`, 0 and infinity from the two 3DNow root functions at 0, `FLT_MAX` from `_3DNow_InvRSquared` for a zero vector, and 0 from `_SSE_VectorNormalize` for a zero length. A useful further check would normalize a vector with three different nonzero components and compare each one, since a mistake in the shared scaling would now affect all four variants at once.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// The squared length all variants start from: one sum, added in one order, whichever way
+// the caller holds its three floats.
 float SumOfSquares(float x, float y, float z) { return x * x + y * y + z * z; }
+float SumOfSquares(const Vector& v) { return SumOfSquares(v.x, v.y, v.z); }
+float SumOfSquares(const float* v) { return SumOfSquares(v[0], v[1], v[2]); }
+
+void ScaleVector(Vector& v, float scale) {
+    v.x *= scale;
+    v.y *= scale;
+    v.z *= scale;
+}
 
 float EstimateRSqrt(float x) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))); }
 float EstimateReciprocal(float x) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x))); }
@@ -30,38 +40,33 @@
 float _rsqrtf(float x) { return 1.0f / _sqrtf(x); }
 
 float _VectorNormalize(Vector& v) {
-    float length = _sqrtf(SumOfSquares(v.x, v.y, v.z));
-    float scale = 1.0f / (length + FLT_EPSILON);
-    v.x *= scale;
-    v.y *= scale;
-    v.z *= scale;
+    float length = _sqrtf(SumOfSquares(v));
+    ScaleVector(v, 1.0f / (length + FLT_EPSILON));
     return length;
 }
 
 void _VectorNormalizeFast(Vector& v) { _VectorNormalize(v); }
 
 float _InvRSquared(const float* v) {
-    float r2 = SumOfSquares(v[0], v[1], v[2]);
+    float r2 = SumOfSquares(v);
     return r2 < 1.0f ? 1.0f : 1.0f / r2;
 }
 
 float _3DNow_Sqrt(float x) { return x * Saturate(EstimateRSqrt(x)); }
 
-float _3DNow_RSqrt(float x) { return 1.0f / (x * Saturate(EstimateRSqrt(x))); }
+float _3DNow_RSqrt(float x) { return 1.0f / _3DNow_Sqrt(x); }
 
 float _3DNow_VectorNormalize(Vector& v) {
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return 0.0f;
-    float r2 = SumOfSquares(v.x, v.y, v.z);
+    float r2 = SumOfSquares(v);
     float scale = Saturate(EstimateRSqrt(r2));
-    v.x *= scale;
-    v.y *= scale;
-    v.z *= scale;
+    ScaleVector(v, scale);
     return r2 * scale;
 }
 
 void _3DNow_VectorNormalizeFast(Vector& v) { _3DNow_VectorNormalize(v); }
 
-float _3DNow_InvRSquared(const float* v) { return Saturate(EstimateReciprocal(SumOfSquares(v[0], v[1], v[2]))); }
+float _3DNow_InvRSquared(const float* v) { return Saturate(EstimateReciprocal(SumOfSquares(v))); }
 
 float _SSE_Sqrt(float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
 
@@ -73,24 +78,16 @@
 float _SSE_RSqrtFast(float x) { return EstimateRSqrt(x); }
 
 float _SSE_VectorNormalize(Vector& v) {
-    float length = _SSE_Sqrt(SumOfSquares(v.x, v.y, v.z));
+    float length = _SSE_Sqrt(SumOfSquares(v));
     if (length == 0.0f) return 0.0f;
-    float scale = EstimateReciprocal(length);
-    v.x *= scale;
-    v.y *= scale;
-    v.z *= scale;
+    ScaleVector(v, EstimateReciprocal(length));
     return length;
 }
 
-void _SSE_VectorNormalizeFast(Vector& v) {
-    float scale = _SSE_RSqrtAccurate(SumOfSquares(v.x, v.y, v.z) + FLT_EPSILON);
-    v.x *= scale;
-    v.y *= scale;
-    v.z *= scale;
-}
+void _SSE_VectorNormalizeFast(Vector& v) { ScaleVector(v, _SSE_RSqrtAccurate(SumOfSquares(v) + FLT_EPSILON)); }
 
 float _SSE_InvRSquared(const float* v) {
-    float r2 = SumOfSquares(v[0], v[1], v[2]);
+    float r2 = SumOfSquares(v);
     return EstimateReciprocal(r2 > 1.0f ? r2 : 1.0f);
 }
 
